An editor that the table lists by its plain file name is not recognised when the setting names its Windows program file, such as `name.exe`, or a batch launcher `name.cmd` or `name.bat`. On Windows that is the usual form, so a known editor counts as unknown there and gets neither its line arguments for a claim file nor its file options for a month file. Please recognise these three forms, whatever the case of their ASCII letters. A name without such an extension should still have to match exactly, and the entries marked `WindowsName` should be found as before.

`FindEntry` decides whether the editor setting names an editor from the table, and it has two rules. For an entry with `WindowsName` set, it searches for `Traits.Name` anywhere in `editorPath`. For any other entry, it requires `fileName == e.Traits.Name`, where `fileName` is what `ProgramFileName` leaves after the last slash or backslash. That second rule suits a system where the program file is called exactly what the table says. It fails on Windows, where the same program carries an extension.

Suppose an entry has the `Name` "ed" with `WindowsName` false, and the setting is `C:\Tools\Ed.exe`. `ProgramFileName` returns "Ed.exe", the comparison of "Ed.exe" with "ed" is false, and if no other entry matches, the loop ends at `return nullptr`. The extension alone is enough to cause this, because "ed.exe" differs from "ed" too. The capital letter is a second obstacle, since Windows does not distinguish case in file names and an installed program may well be written with a capital.

The result matters to both kinds of file the program opens. `ClaimFileArguments` is documented to give nothing for an editor that the table does not know, so the jump to the line is lost for an editor that the table does in fact describe. `MonthFileArguments` is also called with the configured editor path, and it probably takes the per-file options from the same lookup. Correcting `FindEntry` should therefore serve both functions, and neither signature has to change.

One alternative is to set `WindowsName` on the remaining entries. That would be wrong, because the flag selects a substring search: a short name such as "ed" would then be found in any path that happens to contain those letters, for example in a folder name. Another alternative is to give each editor a second table entry with the extension in its name. That would repeat the options of every such editor, and `KnownEditorNames`, which is meant for help texts, would probably list each one several times. I prefer to leave the table names as they are and make the comparison of the file name understand the extension.

The extensions I accept are ".exe", ".cmd" and ".bat", held in `ProgramExtensions`. The first is the program itself. The other two cover editors whose installation puts a batch file of the same name on PATH, which is what a user is likely to configure when the setting is a bare command name. Whether `StartProgram` hands every argument intact to a batch file still has to be checked, but such a setting can already be configured today, and this change only affects which arguments are chosen for it.

`WithoutProgramExtension` returns the stem when the file name ends in one of the three extensions, and nothing otherwise. `IsProgramOf` first tries the exact comparison that exists today, so every name that matches now still matches. Only when that fails does it compare the stem with the table name, ignoring the case of ASCII letters. For "Ed.exe" the stem is "Ed", which equals "ed" under that rule, so the entry is found. A bare "Ed" has no extension, so it is still compared exactly and remains unknown, which is right on systems where case distinguishes files.

The paths are CP932, so the byte comparisons need some care. The second byte of a two-byte character can have the value of an ASCII letter, and `AsciiLower` would change it. This cannot produce a false match, because the table names and extensions are ASCII, while the lead byte before such a letter is 0x81 or higher and equals none of their bytes. The extension check cannot begin in the middle of a character either, since "." is 0x2E and `IsSjisTrailByte` accepts nothing below 0x40.

A few odd names should stay unknown. The file name ".exe" has no stem, and the size check skips it. "ed.exe.bak" does not end in an accepted extension. "ed.exe.cmd" loses only its last extension, and the remaining "ed.exe" is not "ed". A longer name such as "myed.exe" leaves "myed", which does not match, because the whole stem is compared and not just its end.

I do not restrict the new rule to Windows builds. The lookup then gives the same answer on every system, and the tests can exercise it anywhere. The visible consequence elsewhere is that a file called "ed.exe" is also treated as the known editor, which seems harmless and is most likely what the user means. The branch for `WindowsName` keeps its case-sensitive search over the whole setting.

Tests should pin a plain-name editor with each of the three extensions, at least once with capitals in both name and extension, and expect the same arguments from `ClaimFileArguments` as for the plain name. They should also pin that the capitalised name without an extension, the bare ".exe" and the ".exe.bak" form give nothing. For `MonthFileArguments`, an editor that has `FileOptions` should receive them under its ".exe" name as well.

@@ -1,6 +1,8 @@
 #include "external/editor.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/command_line.hpp"
 #include "text/cp932.hpp"
@@ -17,7 +19,13 @@
   GotoFileLine,   // -g file:57
 };
 
+// What Windows puts behind the name of a program: the program file itself, or
+// a batch file of the same name that an installation places on PATH.
+constexpr std::string_view ProgramExtensions[] = {".exe", ".cmd", ".bat"};
+
 struct EditorEntry {
+  // Without WindowsName the name stands here without a Windows extension; the
+  // program file is known with one of ProgramExtensions as well.
   EditorTraits Traits;
   LineStyle Style;
   // Options that make the started program stay until the file is closed,
@@ -48,6 +56,19 @@
   return table;
 }
 
+// An ASCII capital as its small letter, any other byte as it stands.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` (CP932) is `asciiName` but for the case of ASCII letters. The
+// second byte of a CP932 character may look like a letter, but the lead byte
+// before it equals no byte of an ASCII name.
+bool EqualsIgnoringCase(std::string_view text, std::string_view asciiName) {
+  return std::equal(text.begin(), text.end(), asciiName.begin(), asciiName.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 // The program's file name: after the last slash or backslash (a 5C byte that
 // ends a CP932 character is no separator).
 std::string_view ProgramFileName(std::string_view path) {
@@ -62,11 +83,32 @@
   return path.substr(start);
 }
 
+// The file name without its Windows program extension, or nothing when it has
+// none. A "." is never the second byte of a CP932 character, so the extension
+// cannot start inside one.
+std::optional<std::string_view> WithoutProgramExtension(std::string_view fileName) {
+  for (const std::string_view extension : ProgramExtensions) {
+    if (fileName.size() <= extension.size()) continue;
+    const std::size_t stemSize = fileName.size() - extension.size();
+    if (EqualsIgnoringCase(fileName.substr(stemSize), extension)) return fileName.substr(0, stemSize);
+  }
+  return std::nullopt;
+}
+
+// Whether the program file is that of the editor `name`: the exact name, or the
+// name with a Windows extension, where case does not count.
+bool IsProgramOf(std::string_view fileName, std::string_view name) {
+  if (fileName == name) return true;
+  const std::optional<std::string_view> stem = WithoutProgramExtension(fileName);
+  return stem && EqualsIgnoringCase(*stem, name);
+}
+
 const EditorEntry* FindEntry(std::string_view editorPath) {
   const std::string_view fileName = ProgramFileName(editorPath);
   for (const EditorEntry& e : Table()) {
-    if (e.Traits.WindowsName ? editorPath.find(e.Traits.Name) != std::string_view::npos : fileName == e.Traits.Name)
-      return &e;
+    const bool found = e.Traits.WindowsName ? editorPath.find(e.Traits.Name) != std::string_view::npos
+                                            : IsProgramOf(fileName, e.Traits.Name);
+    if (found) return &e;
   }
   return nullptr;
 }
